A refused sale tells the user about only one lot, even when several stand in its way. If a sale takes shares from three lots with neither a net amount nor a price, the user fixes one, tries again and meets the next. With chosen lots bought after the sale date, the date asked for may still be too early for another chosen lot. Both refusals should cover the lots concerned together: name them, with a count of the rest when there are many, and ask for a date late enough for them. With one such lot, the message stays as it is. The field and lot a refusal points to must not change.

Two refusals in the sale plan have the same weakness: each stops at the first lot it meets and words its message as if that lot were the whole problem. The unknown-cost refusal comes from costOf, which receives one lot and the shares taken from it, so it cannot know about the other lots of the sale. The sale-date refusal comes from the loop over the chosen shares, which throws as soon as it reaches a lot bought after the sale date.

Take the cost case first. A first-in sale of 150 shares takes 100 from lot 3, bought 2/3/2003, and 50 from lot 5, bought 4/7/2003, and neither lot has a net amount or a price. Today the message says that lot 3 has no net amount and no price and must get one first. Once the user has entered it, the same sale is refused again, now for lot 5. With the new lines the first refusal begins "Lots 3 (bought 2/3/2003) and 5 (bought 4/7/2003) have no net amount and no price", and it asks for the net amount or the price of each.

The date case is worse, because the advice itself falls short. Say the sale date is 1/15/2003 and the user has chosen shares from lot 4, bought 3/10/2003, and lot 7, bought 6/2/2003. Today the message asks for a date on or after 3/10/2003, because the chosen shares are walked by lot ID and lot 4 comes first. A user who types exactly that date is refused again over lot 7. The new message asks for a date on or after 6/2/2003 and names both lots as bought after 1/15/2003.

For the cost case, the complete list has to come from the takes, since they are the lots this sale really draws on. Scanning every lot of the ticker would be wrong: a lot without a cost that the sale never reaches does not matter to it, and the user should not be sent to fill it in. So refuseUnknownCost takes the vector of takes and collects those whose lot has neither amount.

That raises the question of where the check belongs. I could hand the takes to costOf, but a function that prices one lot has no other use for them. I prefer to test costKnown in planSale just before costOf is called, and to let costOf state in its comment that the lot's cost is known. It can then read the price directly whenever there is no net amount.

I also considered checking all takes before the loop over the parts starts, and decided against it. That loop can refuse an earlier part for another reason, for instance because its cost rounds to nothing, and today that refusal comes before an unknown cost further on. Testing inside the loop, at the same point as before, keeps that order. It also means that the first lot collected from the takes is the very lot the loop has just reached, so the lot ID carried by the refusal is the same as today.

For the date case I leave the walk over the chosen shares as it is and look at the other chosen lots only once a late one has been reached. The new chosenAfter picks the lots bought after the sale date for which the user typed more than nothing, using sameShares against 0 as the loop's own skip does. It sorts them with firstIn, so the last one carries the latest trade date, which is the date the message needs. The refusal still carries the ID of the lot the loop had reached, even when another lot sets the date.

A lot whose trade date is invalid needs some care. The present condition refuses it together with the late lots. An invalid QDate does not compare as later than a valid sale date, so such a lot never enters the new branch and is not listed among the late ones. It falls through to the existing check and gets the refusal it gets today. An entry of 0, or a negative one, is not a choice to sell and does not pull its lot into the list either.

Messages must also stay readable. A ticker bought in small amounts over many years could have dozens of lots without a cost, and a dialog naming every one would be useless. I cap the names at five and end the list with a count, so seven lots read as five names "and 2 more". The regional helpers listed and counted already build such phrases, and lotText supplies each name, so in the cost refusal a lot is worded the same way in the singular and plural messages.

With a single lot concerned, I want today's text to the letter. In both places the plural message is thrown only when more than one lot was collected, and the existing throw follows it untouched. The sale dialog probably uses the field and the lot to take the user to the right place, and the fraction sale of a corporate action also goes through planSale, so I want neither of those values to move. Sales that succeed go through the same arithmetic, with just one extra test per part, and one more per part when the lots are chosen.

Tests should pin down the two examples above, including field() and lot(): LotCost with lot 3, and SaleDate with lot 4. Each needs a companion with one affected lot that checks the unchanged singular text. For the cost case I would add a third lot without amounts that the sale does not reach, and check that it is not named. For the date case, a late lot chosen at 0 shares must neither be named nor move the date, and planning again with 6/2/2003 must no longer raise a SaleDate refusal. One more case with seven lots lacking a cost should show five names followed by "2 more".

@@ -71,8 +71,44 @@
     return lotPhrase(lot.id, lot.acquired);
 }
 
-[[noreturn]] void refuseUnknownCost(const Held &lot)
-{
+// As many lots as one message names; it counts the others.
+constexpr std::size_t kLotsNamed = 5;
+
+// Several lots as messages name them, after "lots": "17 (bought 1/15/2003)
+// and 18 (bought 2/3/2003)"; beyond kLotsNamed, the list ends in "and 2 more".
+QString lotsText(const std::vector<const Held *> &lots)
+{
+    QStringList names;
+    for (std::size_t i = 0; i < lots.size() && i < kLotsNamed; ++i)
+        names.append(lotText(*lots[i]));
+    if (lots.size() > kLotsNamed)
+        names.append(regional::counted(qint64(lots.size() - kLotsNamed), "more", "more"));
+    return regional::listed(names);
+}
+
+// True when the lot has an amount that tells what its shares cost.
+bool costKnown(const Held &lot)
+{
+    return lot.netAmount || lot.price;
+}
+
+// Refuses a sale that takes from lots whose cost is not known (one at
+// least). The message covers them all, so that the user can enter what is
+// missing in one go; the refusal is about the first of them.
+[[noreturn]] void refuseUnknownCost(const std::vector<Take> &takes)
+{
+    std::vector<const Held *> unknown;
+    for (const Take &take : takes) {
+        if (!costKnown(*take.lot))
+            unknown.push_back(take.lot);
+    }
+    const Held &lot = *unknown.front();
+    if (unknown.size() > 1)
+        throw SaleRefusal(SaleField::LotCost,
+                          QStringLiteral("Lots %1 have no net amount and no price, so the cost of their shares is "
+                                         "not known: enter the net amount or the price of each first.")
+                              .arg(lotsText(unknown)),
+                          lot.id);
     throw SaleRefusal(SaleField::LotCost,
                       QStringLiteral("Lot %1 has no net amount and no price, so the cost of its shares is not "
                                      "known: enter its net amount or its price first.")
@@ -146,6 +182,20 @@
         taken = roundShares(taken + take);
     }
     return takes;
+}
+
+// The lots bought after the sale date that the user chose shares from, in
+// first-in order: the last one has the latest trade date.
+std::vector<const Held *> chosenAfter(const std::vector<Held> &lots, QDate sold, const ChosenShares &chosen)
+{
+    std::vector<const Held *> late;
+    for (const Held &lot : lots) {
+        const auto typed = chosen.find(lot.id);
+        if (lot.acquired > sold && typed != chosen.end() && typed->second > 0 && !sameShares(typed->second, 0))
+            late.push_back(&lot);
+    }
+    std::sort(late.begin(), late.end(), firstIn);
+    return late;
 }
 
 // The shares the user chose from each lot, in first-in order.
@@ -172,6 +222,17 @@
                               id);
         if (sameShares(typed, 0))
             continue;
+        if (lot.acquired > sold) {
+            // The date asked for must do for every chosen lot, not this one only.
+            const std::vector<const Held *> late = chosenAfter(lots, sold, chosen);
+            if (late.size() > 1)
+                throw SaleRefusal(SaleField::SaleDate,
+                                  QStringLiteral("Please Enter a Sale Date on or after %1: lots %2 were bought "
+                                                 "after %3.")
+                                      .arg(regional::shortDate(late.back()->acquired), lotsText(late),
+                                           regional::shortDate(sold)),
+                                  id);
+        }
         if (!lot.acquired.isValid() || lot.acquired > sold)
             throw SaleRefusal(SaleField::SaleDate,
                               QStringLiteral("Please Enter a Sale Date on or after %1: lot %2 was bought on that day.")
@@ -196,7 +257,8 @@
     return takes;
 }
 
-// The cost of shares taken from a lot; see planSale.
+// The cost of shares taken from a lot whose cost is known (costKnown); see
+// planSale.
 Ticks costOf(const Held &lot, double shares)
 {
     if (lot.netAmount) {
@@ -209,8 +271,6 @@
         // cent stops at the net amount cut to the cent.
         return std::min(roundToCent((long double)*lot.netAmount * shares / lot.shares), truncateToCent(*lot.netAmount));
     }
-    if (!lot.price)
-        refuseUnknownCost(lot);
     const long double cost = (long double)*lot.price * shares;
     if (cost > (long double)kMaxMoneyTicks)
         throw SaleRefusal(SaleField::Shares,
@@ -294,6 +354,8 @@
         part.sold = sold;
         part.shares = takes[i].shares;
         const bool whole = part.shares == lot.shares;
+        if (!costKnown(lot))
+            refuseUnknownCost(takes);
         part.cost = costOf(lot, part.shares);
         if (part.cost == 0 && (lot.netAmount ? *lot.netAmount : lot.price.value_or(0)) > 0)
             refuseNothingFor(part, lot, method, "the cost");
